In the web version, a back surface that is not 640 x 480 is shown wrongly. A larger one loses everything beyond its top-left 640 x 480 pixels, and a smaller one sits in the canvas's top-left corner with fully transparent pixels around it. The show may place its window in another size, and the viewer should then still see the whole picture.

Show the whole back surface on the canvas, enlarged or reduced as needed, centred and with its proportions kept, with opaque black where the shapes differ. A 640 x 480 surface must still reach the page pixel for pixel.

The page always receives a 640 x 480 RGBA image, but the back surface need not have that size. `PlaceWindow` records whatever rectangle the show asks for, `GetClientRect` reports that rectangle's size back, and `CreateOffscreen` accepts any positive width and height up to `MaxScreenSide`, which is 2047. So a windowed show can legitimately draw into a surface that does not match the canvas.

`Present` handles the mismatch by clipping. It takes the smaller of `backHeight_` and 480 as `rows` and the smaller of `backWidth_` and 640 as `columns`, and it converts only that top-left block. If either count falls short of the canvas, it first clears the staging buffer to zero bytes. Nothing is ever scaled or centred.

With a 1280 x 960 surface, `rows` is 480 and `columns` is 640, so the viewer sees the top-left quarter of the picture at full size and the other three quarters never arrive. With 800 x 600, the right 160 columns and the bottom 120 rows are lost. With 320 x 240, the picture fills only the top-left quarter of the canvas. The rest is zero in all four bytes, alpha included, so it is transparent rather than black.

The alternative closest to the present code is to refuse other sizes in `CreateOffscreen`. That would turn a wrong picture into a failure for the show, although the platform interface allows these sizes. Letting the page resize its canvas would need changes in the page script and in the meaning of the shared image size slots. The staging buffer is also allocated once for 640 x 480. Scaling on this side keeps the page's contract exactly as it is.

I want one scale factor for both directions, so circles stay round. `SetFit` compares `width * ImageHeight` with `height * ImageWidth`. A wider surface takes the full 640 columns and a proportional number of rows, and any other surface takes all 480 rows and a proportional number of columns. The remainder is split evenly on both sides. A very flat surface such as 2047 x 1 would round to zero rows, so I keep each side of the covered area at least one pixel.

For the filter I choose linear interpolation between two neighbouring columns and two neighbouring rows. Nearest-neighbour sampling would be cheaper, but at a ratio such as 800 to 640 it drops every fifth column outright, which breaks thin lines. Averaging the full area under every canvas pixel would be smoother at strong reductions, but its cost grows with the surface, up to about four million pixels per image, on the thread that also draws the show. Above a factor of two, the linear filter skips some source pixels, and I accept that.

The column and row positions depend only on the surface's size, so I compute them once, in `CreateOffscreen`, after its size check has passed. Each entry holds two source indices and the second one's weight in 256ths. Positions are taken centre to centre and clamped to the surface's edges, so no index leaves the surface. The largest product in that calculation is about 335 million, well inside 32 bits, and a `static_assert` ties this to `MaxScreenSide` in case that limit is raised.

For 1280 x 960, canvas column 0 gets the position 1280 * 128 / 640 - 128, which is 128. That means source columns 0 and 1 with equal weight. Rows work out the same way, so every canvas pixel is the average of a 2 x 2 block, apart from truncation in the fixed-point steps. The whole picture fills the canvas, where today only a quarter of it does.

For 1280 x 720, the covered area is 640 x 360 with its top at row 60, so rows 0 to 59 and 420 to 479 are black bars. Today the same surface shows its top-left 640 x 480 pixels. For 320 x 240, canvas column 0 lands at -64 and is clamped to source column 0. Column 1 lands at 64, so it mixes source columns 0 and 1 with a quarter of the weight on the second. The small picture then fills the canvas.

Colours are mixed on packed words, with red and blue together and green apart. The two weights always add up to 256, so the products fit in 32 bits, and two equal colours give exactly the same colour back. A flat area therefore keeps its exact value. The top byte comes out as zero, which does no harm, because `ConvertRowRgba` does not treat that byte as alpha and writes 255 itself.

The bars also go through `ConvertRowRgba`, as zero words, so they become opaque black instead of the transparent pixels that the zeroed buffer gives today. This is a visible difference wherever the page behind the canvas is not black. Each presentation that writes an image rewrites all 480 rows of the staging buffer, so an image from a previous surface size cannot show through at the sides, and no separate clearing is needed.

When the picture is enlarged, several canvas rows in a row read the same two source rows. I keep two horizontally scaled rows and choose the slot by the source row's lowest bit. Neighbouring rows always differ in that bit, so fetching the second row never overwrites the first. The record of which rows are held is local to one image, because the surface's contents change between presentations.

The 640 x 480 case is the usual one and must not change. It keeps a direct path that converts each row straight from the back surface, so its bytes are the same as today and it pays nothing for scaling. The interpolation would reproduce the same pixels at that size, since every weight is zero, but it would do the work for no benefit. `CopyToWindow` keeps ignoring both rectangles, because the canvas stands for the whole window, and a comment there now says so.

A test should first pin the 640 x 480 case: every pixel on the canvas equals the corresponding word of the back surface, with alpha 255. A 1280 x 960 surface with a different colour in each quarter should show all four colours in their quarters. A 1280 x 720 surface of one colour should give exactly 360 rows of that colour between two opaque black bars of 60 rows each. A 1 x 1 surface and a 2047 x 1 surface cover the clamping and the one-pixel minimum.

@@ -1,6 +1,8 @@
 // The web mapping of the platform layer.
 // - The display offers one mode, 640 x 480 at 32 bits (XRGB, as the desktop's); the window
-//   is 640 x 480 and never moves or changes size: the page scales the canvas, not the show.
+//   on the page is a 640 x 480 canvas that never moves or changes size. The show may still
+//   place its window in another size: the back surface it then makes is scaled to fit the
+//   canvas and centred, with black bars where the shapes differ.
 // - Flip and copy hand the image to the page: the back surface is converted to RGBA into a
 //   staging buffer, which the page copies out once per browser frame (ImageData cannot
 //   live in shared memory). The show waits for that copy before it writes the staging
@@ -18,6 +20,7 @@
 #include <emscripten/threading.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,7 @@
 namespace {
 constexpr int32_t ImageWidth = 640;
 constexpr int32_t ImageHeight = 480;
+constexpr int32_t WholeWeight = 256;  // the weights of two mixed pixels add up to this
 
 alignas(16) std::atomic<int32_t> Shared[WebSlotCount];
 
@@ -47,11 +51,117 @@
   std::memset(memory, 0, bytes);
   return memory;
 }
+
+// The two neighbouring source columns (or rows) that one canvas column (or row) mixes.
+struct Tap {
+  int32_t first, second;  // the same one at the source's edge
+  uint32_t weight;        // the second's share, 0 .. WholeWeight - 1
+};
+
+// How the back surface lies on the canvas: scaled by one factor until it meets the
+// canvas's width or height, and centred. There is one back surface at a time, and only the
+// show's main thread makes and presents it, so one fit is enough.
+struct CanvasFit {
+  int32_t left, top, width, height;  // the part of the canvas the surface covers
+  Tap columns[ImageWidth];           // the first `width` are in use
+  Tap rows[ImageHeight];             // the first `height` are in use
+};
+
+CanvasFit Fit;
+
+alignas(16) constexpr uint32_t BlackRow[ImageWidth] = {};
+
+// Lays `count` canvas pixels over `size` source pixels, centre on centre. At the edges the
+// position is held inside the source, so no tap leaves it.
+void PlaceTaps(Tap* taps, int32_t count, int32_t size) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t centre = (2 * i + 1) * size * (WholeWeight / 2) / count - WholeWeight / 2;
+    const int32_t position = std::clamp(centre, 0, (size - 1) * WholeWeight);
+    const int32_t first = position / WholeWeight;
+    taps[i].first = first;
+    taps[i].second = std::min(first + 1, size - 1);
+    taps[i].weight = static_cast<uint32_t>(position % WholeWeight);
+  }
+}
+
+// Works out the fit of a back surface of this size. However flat or narrow the surface is,
+// it covers at least one row and one column of the canvas.
+void SetFit(int32_t width, int32_t height) {
+  Fit.width = ImageWidth;
+  Fit.height = ImageHeight;
+  if (width * ImageHeight > height * ImageWidth)
+    Fit.height = std::max((height * ImageWidth + width / 2) / width, 1);
+  else
+    Fit.width = std::max((width * ImageHeight + height / 2) / height, 1);
+  Fit.left = (ImageWidth - Fit.width) / 2;
+  Fit.top = (ImageHeight - Fit.height) / 2;
+  PlaceTaps(Fit.columns, Fit.width, width);
+  PlaceTaps(Fit.rows, Fit.height, height);
+}
+
+// Two XRGB words mixed, red and blue in one product and green in another. Equal colours
+// give the same colour again; the top byte comes out 0.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
+  const uint32_t rest = WholeWeight - weight;
+  const uint32_t redBlue = ((a & 0x00FF00FFu) * rest + (b & 0x00FF00FFu) * weight) / WholeWeight;
+  const uint32_t green = ((a & 0x0000FF00u) * rest + (b & 0x0000FF00u) * weight) / WholeWeight;
+  return (redBlue & 0x00FF00FFu) | (green & 0x0000FF00u);
+}
+
+// One row of the back surface at the fit's width.
+void ScaleRow(uint32_t* target, const uint32_t* source) {
+  for (int32_t x = 0; x < Fit.width; ++x) {
+    const Tap& tap = Fit.columns[x];
+    target[x] = Mix(source[tap.first], source[tap.second], tap.weight);
+  }
+}
+
+// The whole back surface by the current fit, with opaque black around it.
+void WriteFitted(uint8_t* staging, const uint32_t* back, int32_t backWidth) {
+  alignas(16) uint32_t row[ImageWidth] = {};  // black left and right of the fit
+  // The last two source rows scaled, an even and an odd one: the two rows of a tap are
+  // neighbours, so they never share a place, and an enlarged image scales each row once.
+  uint32_t scaled[2][ImageWidth];
+  int32_t held[2] = {-1, -1};
+  const auto scaledRow = [&](int32_t sourceRow) -> const uint32_t* {
+    const int32_t place = sourceRow & 1;
+    if (held[place] != sourceRow) {
+      ScaleRow(scaled[place], back + size_t(sourceRow) * size_t(backWidth));
+      held[place] = sourceRow;
+    }
+    return scaled[place];
+  };
+  for (int32_t y = 0; y < ImageHeight; ++y) {
+    uint8_t* target = staging + size_t(y) * ImageWidth * 4;
+    if (y < Fit.top || y >= Fit.top + Fit.height) {
+      ConvertRowRgba(target, BlackRow, ImageWidth);
+      continue;
+    }
+    const Tap& tap = Fit.rows[y - Fit.top];
+    const uint32_t* upper = scaledRow(tap.first);
+    const uint32_t* lower = scaledRow(tap.second);
+    for (int32_t x = 0; x < Fit.width; ++x) row[Fit.left + x] = Mix(upper[x], lower[x], tap.weight);
+    ConvertRowRgba(target, row, ImageWidth);
+  }
+}
+
+// The page's image from the back surface: word for word when it has the canvas's size,
+// otherwise fitted. Every byte of the staging buffer is written either way.
+void WriteImage(uint8_t* staging, const uint32_t* back, int32_t backWidth, int32_t backHeight) {
+  if (backWidth != ImageWidth || backHeight != ImageHeight) {
+    WriteFitted(staging, back, backWidth);
+    return;
+  }
+  for (int32_t y = 0; y < ImageHeight; ++y)
+    ConvertRowRgba(staging + size_t(y) * ImageWidth * 4, back + size_t(y) * ImageWidth, ImageWidth);
+}
 }  // namespace
 
 static_assert(sizeof(std::atomic<int32_t>) == 4 && sizeof(std::atomic<uint8_t>) == 1,
               "the page reads the shared block as plain 32-bit words and bytes");
 static_assert(sizeof(Message) == 12, "the page writes key messages as three words");
+static_assert(int64_t{2 * ImageWidth} * MaxScreenSide * (WholeWeight / 2) <= INT32_MAX,
+              "PlaceTaps works in 32 bits for every surface CreateOffscreen accepts");
 
 std::atomic<int32_t>* WebSharedBlock() { return Shared; }
 
@@ -184,7 +294,8 @@
 }
 
 // The page shows the same 640 x 480 canvas whatever the show asks for, so a placement
-// only records the rectangle; no size or move message follows.
+// only records the rectangle; no size or move message follows. A back surface made in the
+// new size is fitted to the canvas when it is presented.
 void WebPlatform::PlaceWindow(const Rect32& rect) {
   fullscreen_ = false;
   window_ = rect;
@@ -243,6 +354,7 @@
   back_ = static_cast<uint32_t*>(AllocZeroed(size_t(width) * size_t(height) * 4));
   backWidth_ = width;
   backHeight_ = height;
+  SetFit(width, height);
   Store(WebBackAddress, Address(back_));
   return true;
 }
@@ -280,6 +392,8 @@
   return Present();
 }
 
+// Neither rectangle is used: the canvas stands for the whole window, and the whole back
+// surface is fitted to it.
 bool WebPlatform::CopyToWindow(const Rect32&, const Rect32&) {
   if (!primary_ || !back_) return false;
   return Present();
@@ -323,14 +437,8 @@
     WebWaitWhile(WebFramesConsumed, consumed, -1);
   }
   if (Load(WebFramesConsumed) == produced) {
-    // The image is the window's 640 x 480: the top-left of the back surface.
-    const int32_t rows = backHeight_ < ImageHeight ? backHeight_ : ImageHeight;
-    const int32_t columns = backWidth_ < ImageWidth ? backWidth_ : ImageWidth;
-    if (rows < ImageHeight || columns < ImageWidth) std::memset(staging_, 0, size_t{ImageWidth} * ImageHeight * 4);
-    for (int32_t y = 0; y < rows; ++y) {
-      const uint32_t* source = back_ + size_t(y) * size_t(backWidth_);
-      ConvertRowRgba(staging_ + size_t(y) * ImageWidth * 4, source, columns);
-    }
+    // The image is always 640 x 480, and the whole back surface is on it.
+    WriteImage(staging_, back_, backWidth_, backHeight_);
     Store(WebFramesProduced, produced + 1);
   }
   if (manual) {
